Base64 conversion still works one character at a time. On decoding, each character goes through its own call with its own group bookkeeping, and each decoded byte is appended to the result separately. Encoding appends each output character separately. Large attachments and long message bodies pay this cost for every byte.

Please rework the Base64 paths (one-shot encoding and decoding, file lines, and the streaming body decoder) so that they convert whole groups at once into storage sized beforehand. Results must stay byte for byte the same, including for stray characters, padding, groups that span lines, and the streaming decoder's clean state.

The Base64 reader is AddBase64Char. It takes one character, looks it up in kDecode, shifts the six bits into a group that it holds by reference, and counts up to four. On the fourth character it makes three separate push_back calls and clears the group. DecodeBase64 calls it for every byte before the first '=', and the Base64 case of TransferDecoder::Line calls it for every byte of input.

The encoder has the same shape in the other direction. AppendBase64 takes three input bytes at a time, but it hands the four resulting characters to the string through four push_back calls. Each push_back checks the capacity and updates the length. EncodeBase64 reserves the exact size first, so it avoids reallocation but not the per-character work. Line does not reserve anything for a Base64 piece.

In nearly all real input these steps are unnecessary. Encoded text is long runs of alphabet characters, usually broken only by line ends, and the size of the output can be computed or bounded from the size of the input. This matters because automation and delivery encode files through EncodeFileBase64, and the MIME walker feeds body lines through TransferDecoder.

I want both directions to write through a plain char pointer into storage that the caller has already sized. For encoding, that is a function WriteBase64 that takes the destination and returns the end of what it wrote. EncodedSize already gives the exact length, so EncodeBase64Block and EncodeBase64 can create the string at its final size and fill it. The tail of one or two bytes becomes a single branch: its first two characters are always alphabet characters, the third is '=' when one byte is left, and the fourth is always '='.

For decoding, I replace the per-character call with ReadBase64Run, which reads from a position until it meets a byte outside the alphabet or the end of the text. While no group is open and at least four characters remain, it looks up four values and ORs them together. The table holds -1 for foreign bytes and values from 0 to 63 for the rest, so the OR is negative exactly when at least one of the four is foreign. One comparison therefore validates the group, and its three bytes are written together.

When that test fails, or when a group is already open, the function takes one character the old way and then tries whole groups again as soon as the open group is complete. This keeps one reader for both decoders. The meaning of a foreign byte also stays with the caller, as today: DecodeBase64 skips it, while Line treats '=' as the end of a group and marks the body as not clean for anything except a blank, a TAB or a CR.

Sizing the output needs some care. The obvious approach is to let the reader resize the string itself at the start of every run, but that would be a mistake. A text broken into lines has a run per line, and each run would zero-fill room for all the remaining input, which makes the total work quadratic. So the storage is sized once per call to DecodeBase64 or Line, and cut to the real length at the end. A fixed stack buffer that is appended in blocks would also avoid the problem, but it would add a second copy and a boundary to manage.

The bound has to allow for a group left open by an earlier line. At most three characters can be waiting, so n more characters make at most n + 3. Four characters never give more than three bytes, and a flushed short group gives one byte for two characters or two bytes for three, which stays below that ratio. DecodedBound returns (n / 4 + 2) * 3, which covers n + 3 characters for every remainder of n. The price is some spare capacity in the result and a zero fill of the new part, which is small next to the work saved.

Take "QUJD" passed to DecodeBase64. Today it makes four calls to AddBase64Char, and the last one appends 'A', 'B' and 'C' one by one. With the new code the string starts with room for nine bytes, the four values 16, 20, 9 and 3 pass the test together, three bytes are stored, and the string is cut to "ABC". For "QU JD" the first four characters include the blank, so the test fails. 'Q' and 'U' are taken singly and the run stops at position 2. The caller steps over the blank, and 'J' and 'D' complete the open group, which again gives "ABC".

The streaming case is the one most easily broken. With "QUJ" followed by "D", the first call to Line has fewer than four characters, so it leaves three of them in group_ and group_chars_, and its output is cut back to nothing. The second call finds the group open, takes 'D' singly and writes "ABC". If the second piece is "=" instead, FlushBase64Group writes the two complete bytes "AB", and decoding starts again behind it.

DecodeBase64 stops at the first '='. I cut the view there before the loop, so the loop only has to step over foreign bytes, and the storage is sized for the data that counts. FlushBase64Group must move to the pointer form too, and that affects Finish, which has a string and no presized room. At most two bytes can come out there, so a two-byte local array followed by one append is enough.

File encoding goes through AppendBase64Lines, where each block of at most 54 bytes is followed by CR LF. Because 54 is a multiple of 3, only the last line can hold a padded group, so the characters of all lines add up to EncodedSize of the whole chunk. EncodedLinesSize adds two bytes for each started line. For 55 bytes that gives 76 + 4 = 80, which matches a line of 72 characters, a line of 4, and two line ends. EncodeFileLines currently computes the same sum by hand for its reserve call, so it should use the helper; the reserved amount for a full read does not change.

I considered just adding a reserve to Line and leaving the rest alone. That would address reallocation, but the per-character bookkeeping would remain on both sides. Vector instructions would go further, but they would tie this code to particular processors and still need a scalar path for stray bytes and tails. Whole groups in plain C++ seem the right step here.

Tests should pin the equivalence rather than the speed. Useful cases are every input length from 0 to a few groups in both directions, a foreign byte at each of the four positions of a group, and bytes of 128 and above, which have to index the table as unsigned. For the streaming decoder, one encoded body split at every possible point should give the same bytes, and an '=' should be tried with zero to three characters waiting. The clean flag should stay true for blanks, TABs and CR and become false for something like '*', and existing content of `out` must survive each call.

@@ -56,71 +56,111 @@
 }
 constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
 
+inline int Base64Value(char ch) { return kDecode[static_cast<uint8_t>(ch)]; }
+
+// Room for the bytes that `n` more Base64 characters can give: up to three
+// characters may wait in an open group, and four give three bytes.
+size_t DecodedBound(size_t n) { return (n / 4 + 2) * 3; }
+
+// Writes the three bytes of a whole group at `w`; returns the end.
+inline char* WriteGroupBytes(uint32_t group, char* w) {
+  w[0] = static_cast<char>(group >> 16);
+  w[1] = static_cast<char>(group >> 8);
+  w[2] = static_cast<char>(group);
+  return w + 3;
+}
+
 // The one Base64 reader of the project: a group of four characters gives
-// three bytes. Adds `ch` to the group; false when it is not in the
-// alphabet (the caller decides what such a byte means).
-inline bool AddBase64Char(char ch, uint32_t& group, int& chars, std::string& out) {
-  const int v = kDecode[static_cast<uint8_t>(ch)];
-  if (v < 0) return false;
-  group = (group << 6) | static_cast<uint32_t>(v);
-  if (++chars == 4) {
-    out.push_back(static_cast<char>(group >> 16));
-    out.push_back(static_cast<char>(group >> 8));
-    out.push_back(static_cast<char>(group));
-    group = 0;
-    chars = 0;
-  }
-  return true;
-}
-
-// The complete bytes of a group cut short ("QQ" gives "A"; one character
-// gives nothing), and a new group.
-inline void FlushBase64Group(uint32_t& group, int& chars, std::string& out) {
-  if (chars == 2) out.push_back(static_cast<char>(group >> 4));
+// three bytes. Reads `s` from `i` on and leaves `i` at the first byte that
+// is not in the alphabet (the caller decides what such a byte means) or at
+// the end of `s`. Writes the bytes at `w` and returns their end; a group
+// not yet whole stays in `group` and `chars` for the next call.
+char* ReadBase64Run(std::string_view s, size_t& i, uint32_t& group, int& chars, char* w) {
+  for (;;) {
+    if (chars == 0) {
+      // No group is open: whole groups at once.
+      while (s.size() - i >= 4) {
+        const int a = Base64Value(s[i]);
+        const int b = Base64Value(s[i + 1]);
+        const int c = Base64Value(s[i + 2]);
+        const int d = Base64Value(s[i + 3]);
+        if ((a | b | c | d) < 0) break;  // one of them is -1
+        w = WriteGroupBytes(static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d), w);
+        i += 4;
+      }
+    }
+    if (i == s.size()) return w;
+    const int v = Base64Value(s[i]);
+    if (v < 0) return w;
+    ++i;
+    group = (group << 6) | static_cast<uint32_t>(v);
+    if (++chars == 4) {
+      w = WriteGroupBytes(group, w);
+      group = 0;
+      chars = 0;
+    }
+  }
+}
+
+// Writes the complete bytes of a group cut short ("QQ" gives "A"; one
+// character gives nothing) at `w` and starts a new group; returns the end.
+inline char* FlushBase64Group(uint32_t& group, int& chars, char* w) {
+  if (chars == 2) *w++ = static_cast<char>(group >> 4);
   if (chars == 3) {
-    out.push_back(static_cast<char>(group >> 10));
-    out.push_back(static_cast<char>(group >> 2));
+    *w++ = static_cast<char>(group >> 10);
+    *w++ = static_cast<char>(group >> 2);
   }
   group = 0;
   chars = 0;
+  return w;
 }
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
-// Appends the Base64 of `in` (any length) to `out`.
-void AppendBase64(std::string_view in, std::string& out) {
+// Writes the Base64 of `in` (any length) at `w`, which has room for
+// EncodedSize(in.size()) characters; returns the end.
+char* WriteBase64(std::string_view in, char* w) {
   const auto* p = reinterpret_cast<const uint8_t*>(in.data());
   size_t n = in.size();
-  size_t i = 0;
-  for (; i + 3 <= n; i += 3) {
-    uint32_t v = (uint32_t{p[i]} << 16) | (uint32_t{p[i + 1]} << 8) | p[i + 2];
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back(kAlphabet[v & 63]);
-  }
-  if (n - i == 1) {
-    uint32_t v = uint32_t{p[i]} << 16;
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.append("==");
-  } else if (n - i == 2) {
-    uint32_t v = (uint32_t{p[i]} << 16) | (uint32_t{p[i + 1]} << 8);
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back('=');
-  }
+  for (; n >= 3; n -= 3) {
+    const uint32_t v = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+    w[0] = kAlphabet[(v >> 18) & 63];
+    w[1] = kAlphabet[(v >> 12) & 63];
+    w[2] = kAlphabet[(v >> 6) & 63];
+    w[3] = kAlphabet[v & 63];
+    p += 3;
+    w += 4;
+  }
+  if (n > 0) {
+    // One or two bytes are left; '=' fills the group.
+    const uint32_t v = (uint32_t{p[0]} << 16) | (n == 2 ? uint32_t{p[1]} << 8 : 0u);
+    w[0] = kAlphabet[(v >> 18) & 63];
+    w[1] = kAlphabet[(v >> 12) & 63];
+    w[2] = n == 2 ? kAlphabet[(v >> 6) & 63] : '=';
+    w[3] = '=';
+    w += 4;
+  }
+  return w;
 }
 
 size_t EncodedSize(size_t n) { return (n / 3 + (n % 3 != 0 ? 1 : 0)) * 4; }
+
+// The size of the Base64 lines of `n` bytes with their CR LFs. 54 is a
+// multiple of 3, so only the last line can hold a padded group.
+size_t EncodedLinesSize(size_t n) {
+  return EncodedSize(n) + 2 * (n / kBase64BlockBytes + (n % kBase64BlockBytes != 0 ? 1 : 0));
+}
 
 // The Base64 lines of one read: blocks of 54 bytes, each line ending CR LF.
 void AppendBase64Lines(std::string_view chunk, std::string& out) {
+  const size_t start = out.size();
+  out.resize(start + EncodedLinesSize(chunk.size()));
+  char* w = out.data() + start;
   while (!chunk.empty()) {
     size_t take = std::min(chunk.size(), kBase64BlockBytes);
-    AppendBase64(chunk.substr(0, take), out);
-    out.append("\r\n");
+    w = WriteBase64(chunk.substr(0, take), w);
+    *w++ = '\r';
+    *w++ = '\n';
     chunk.remove_prefix(take);
   }
 }
@@ -175,7 +215,7 @@
   }
   char buf[kBase64FileReadBytes];
   std::string lines;
-  lines.reserve(EncodedSize(sizeof buf) + 2 * (sizeof buf / kBase64BlockBytes));
+  lines.reserve(EncodedLinesSize(sizeof buf));
   for (;;) {
     size_t got = 0;
     if (!ReadFull(fd.get(), buf, sizeof buf, got)) {
@@ -193,30 +233,30 @@
 }  // namespace
 
 std::string EncodeBase64Block(std::string_view buf) {
-  std::string out;
-  AppendBase64(buf.substr(0, std::min(buf.size(), kBase64BlockBytes)), out);
+  buf = buf.substr(0, std::min(buf.size(), kBase64BlockBytes));
+  std::string out(EncodedSize(buf.size()), '\0');
+  (void)WriteBase64(buf, out.data());
   return out;
 }
 
 std::string EncodeBase64(std::string_view s) {
   // 54 is a multiple of 3, so the blocks join into the encoding of the
   // whole text: one pass gives the same result.
-  std::string out;
-  out.reserve(EncodedSize(s.size()));
-  AppendBase64(s, out);
+  std::string out(EncodedSize(s.size()), '\0');
+  (void)WriteBase64(s, out.data());
   return out;
 }
 
 std::string DecodeBase64(std::string_view s) {
-  std::string out;
-  out.reserve(s.size() / 4 * 3 + 3);
+  s = s.substr(0, s.find('='));  // '=' ends the data
+  std::string out(DecodedBound(s.size()), '\0');
+  char* w = out.data();
   uint32_t group = 0;
   int chars = 0;
-  for (char ch : s) {
-    if (ch == '=') break;
-    (void)AddBase64Char(ch, group, chars, out);
-  }
-  FlushBase64Group(group, chars, out);
+  // Each run stops at a byte outside the alphabet, which ++i skips.
+  for (size_t i = 0; i < s.size(); ++i) w = ReadBase64Run(s, i, group, chars, w);
+  w = FlushBase64Group(group, chars, w);
+  out.resize(static_cast<size_t>(w - out.data()));
   return out;
 }
 
@@ -242,16 +282,24 @@
 
 bool TransferDecoder::Line(std::string_view text, bool first, bool last, std::string& out) {
   switch (encoding_) {
-    case kEncodingBase64:
-      for (char ch : text) {
-        if (AddBase64Char(ch, group_, group_chars_, out)) continue;
+    case kEncodingBase64: {
+      // Sized once for the whole piece, and cut to what it gave at the end.
+      const size_t start = out.size();
+      out.resize(start + DecodedBound(text.size()));
+      char* w = out.data() + start;
+      for (size_t i = 0; i < text.size(); ++i) {
+        w = ReadBase64Run(text, i, group_, group_chars_, w);
+        if (i == text.size()) break;
+        const char ch = text[i];
         if (ch == '=') {
-          FlushBase64Group(group_, group_chars_, out);
+          w = FlushBase64Group(group_, group_chars_, w);
         } else if (ch != ' ' && ch != '\t' && ch != '\r') {
           clean_ = false;
         }
       }
+      out.resize(static_cast<size_t>(w - out.data()));
       return false;
+    }
     case kEncodingUuencode:
       if (first) out += DecodeUuLine(text);
       return false;
@@ -287,7 +335,11 @@
 }
 
 void TransferDecoder::Finish(std::string& out) {
-  if (encoding_ == kEncodingBase64) FlushBase64Group(group_, group_chars_, out);
+  if (encoding_ == kEncodingBase64) {
+    char tail[2];  // a short group gives two bytes at most
+    const char* end = FlushBase64Group(group_, group_chars_, tail);
+    out.append(tail, static_cast<size_t>(end - tail));
+  }
   if (encoding_ == kEncodingQuotedPrintable && !held_.empty()) {
     out += QPDecode(held_);
     held_.clear();
